Start-up hands the IDLE watchers, the operation queue and the outbox to threads of their own. If the system refuses one of those threads, the exception leaves `setup` before the tray, the close rule and the window are in place, so the user cannot even read stored mail. A refused thread should cost only its own part. The other parts should still be tried and the window should still come up. The log should give the reason instead of claiming a successful start, and a desktop notification should tell the user what is not running and to restart the program.

Steps 4 and 5 of `setup` construct three `std::thread` objects and detach each one at once: one runs `start_idle_workers`, one runs `op_queue_worker`, one runs `outbox_worker`. The `std::thread` constructor throws `std::system_error` when the operating system cannot create a thread, for instance because the user's process limit is reached. None of these three places catches it.

The position of those steps makes this worse than it looks. The tray, the close rule and `window_show` all come after them. An exception from the outbox thread therefore leaves `setup` while the IDLE and queue threads may already be running, and the user gets no window at all. The hosts call `setup` and test the returned `tl::expected` for an error text, so they expect failures as a value. An exception bypasses that test, and unless something further up catches it, which I doubt, the process terminates.

The first question is whether a refused thread should be fatal. Catching the exception and returning its text would at least respect the contract of `setup`. I decide against it, because these parts are not preconditions for the program in the way the database is. Without the outbox thread the user can still open the window and read what is stored. The tray step already follows this idea: `build_tray` logs its failure and the program runs without the icon.

Logging alone is not enough either, because the missing part is one the user relies on without watching it. Queued mail that no worker picks up simply stays queued, and nothing in these steps would say so. `ShellPort` already offers `notify`, which may be called from any thread and returns nothing to handle, so a desktop notification is the natural channel. It names the parts that did not start and asks for a restart, which is the only remedy I can offer here.

I also consider trying the thread again after a pause. `setup` runs on the UI thread, so waiting there delays the window, and `ShellPort` has no timer to which I could hand a later attempt. Running the work on the UI thread instead is out of the question, since `op_queue_worker` and `outbox_worker` never return. One attempt per part, followed by an honest report, is the simplest behaviour that holds up.

All three starts need the same handling, so I put it in one small class, `BackgroundParts`. Its `start` takes the part's name and the work, creates and detaches the thread, and on `std::system_error` logs the reason and adds the name to a comma-separated text. `missing()` returns that text, and an empty text means that no start failed. I make `start` a template rather than taking a `std::function`, so it accepts both the plain function `start_idle_workers` and the lambdas that own their services.

I catch `std::system_error` and nothing broader. It is the exception the standard specifies for a thread that cannot be started, and it carries the system's reason in `what()`. A failed allocation still propagates as it does today. An exception thrown inside a running worker is a separate matter: it arises on the worker's own thread, where this `catch` cannot reach it.

The three starts move into `start_idle_watching`, `start_op_queue` and `start_outbox`, each with the same preconditions as now. The queue needs `db` and `pools`; the other two need `db`, `secrets` and `mail_tls`. When a service is absent the function returns without recording anything, because a context built without that service has not suffered a failure, and tests that run with a sparse `AppContext` should not receive a notification. `configure_idle_watchers` still runs before the thread is attempted. The services are therefore set even if that thread is refused, and a watcher started later for one account can still find them.

Take a start with all services present where the system refuses only the third thread, with the reason "Resource temporarily unavailable". Under the present lines the exception leaves `setup` at the outbox step, and `build_tray`, the close rule and `window_show` are never reached. Under the new lines `missing()` becomes "отправка писем", the tray and close rule are set up, and the window is shown unless `--minimized` is given. The notification then reads "Не запустились: отправка писем. Перезапустите программу."

If the IDLE thread and the outbox thread are both refused and the queue thread starts, `missing()` is "уведомления о новых письмах, отправка писем", in the order of the attempts, and one notification covers both parts. When all three threads start, the text is empty and step 9 writes the same success line at info level as before. The order of the starts is unchanged too: IDLE, then the queue, then the outbox.

Step 9 has to change along with the starts, because its success line would be false after a refused thread. In that case `report_missing_parts` writes a warning with the list instead and sends the notification if there is a shell. I report here rather than in step 5 so that the message comes after the window has been asked to show, and so that several refusals produce one message. `setup` still returns success, since the hosts treat an error as the end of the start-up.

A test should pin down that a refused thread leaves `setup` returning a value, with `window_show` called and exactly one notification that names the missing part. It should also check that an ordinary start sends no notification. Provoking the refusal probably means lowering the process limit around the call, and whether that works under the test runner's user still has to be checked, because a privileged user may be exempt from the limit. The sparse-context case is easy to cover without any such trick.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/close_rule.h"
 #include "app/data_dir.h"
@@ -40,6 +42,28 @@
   return {};
 }
 
+// The parts of the program that run on threads of their own. A thread the system refuses costs only
+// its own part: the reason is logged and the part's name kept for the report at the end.
+class BackgroundParts {
+ public:
+  // Runs work on a detached thread.
+  template <typename Work>
+  void start(std::string_view name, Work work) {
+    try {
+      std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+      log::module("astel_lib").error("Не удалось запустить фоновый поток ({}): {}", name, e.what());
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+    }
+  }
+  // The names of the parts whose thread was refused, joined by ", "; empty when there is none.
+  const std::string& missing() const { return missing_; }
+
+ private:
+  std::string missing_;
+};
+
 // Step 3: a first start (or an emptied address book) fills it once from the mail already stored.
 void seed_address_book(Database& db) {
   auto count = count_contacts(db);
@@ -60,6 +84,34 @@
   } else if (*done > 0) {
     log::module("astel_lib").info("Текст писем для поиска обновлён: {} писем", *done);
   }
+}
+
+// Step 4: a thread that starts one IDLE watcher per account.
+void start_idle_watching(const AppContext& ctx, BackgroundParts& parts) {
+  if (ctx.db == nullptr || ctx.secrets == nullptr || ctx.mail_tls == nullptr) return;
+  configure_idle_watchers(IdleServices{ctx.db, ctx.secrets, ctx.oauth, ctx.shell, *ctx.mail_tls, nullptr, {}});
+  parts.start("уведомления о новых письмах", start_idle_workers);
+}
+
+// Step 5: the operation-queue worker.
+void start_op_queue(const AppContext& ctx, BackgroundParts& parts) {
+  if (ctx.db == nullptr || ctx.pools == nullptr) return;
+  OpQueueServices queue{ctx.db, ctx.pools, ctx.shell};
+  parts.start("перенос изменений на сервер", [queue = std::move(queue)] { op_queue_worker(queue); });
+}
+
+// Step 5: the outbox worker.
+void start_outbox(const AppContext& ctx, BackgroundParts& parts) {
+  if (ctx.db == nullptr || ctx.secrets == nullptr || ctx.mail_tls == nullptr) return;
+  OutboxServices outbox{ctx.db, ctx.secrets, ctx.oauth, ctx.pools, ctx.shell, *ctx.mail_tls};
+  parts.start("отправка писем", [outbox = std::move(outbox)] { outbox_worker(outbox); });
+}
+
+// Step 9, when a thread was refused: the log and the user learn what does not run.
+void report_missing_parts(ShellPort* shell, const std::string& missing) {
+  log::module("astel_lib").warn("Запуск завершён не полностью, не работают: {}", missing);
+  if (shell == nullptr) return;
+  shell->notify("Почта работает не полностью", "Не запустились: " + missing + ". Перезапустите программу.");
 }
 
 }  // namespace
@@ -86,20 +138,12 @@
   provide_session_pools(ctx);
   // 3. Address book: fill it from stored mail when the contacts table is empty.
   if (ctx.db != nullptr) seed_address_book(*ctx.db);
-  // 4. IDLE watchers: a detached thread that starts one watcher per account.
-  if (ctx.db != nullptr && ctx.secrets != nullptr && ctx.mail_tls != nullptr) {
-    configure_idle_watchers(IdleServices{ctx.db, ctx.secrets, ctx.oauth, ctx.shell, *ctx.mail_tls, nullptr, {}});
-    std::thread(start_idle_workers).detach();
-  }
+  // 4. IDLE watchers. A thread refused here or in step 5 does not end the start-up.
+  BackgroundParts parts;
+  start_idle_watching(ctx, parts);
   // 5. Workers: the operation-queue worker, then the outbox worker.
-  if (ctx.db != nullptr && ctx.pools != nullptr) {
-    OpQueueServices queue{ctx.db, ctx.pools, ctx.shell};
-    std::thread([queue = std::move(queue)] { op_queue_worker(queue); }).detach();
-  }
-  if (ctx.db != nullptr && ctx.secrets != nullptr && ctx.mail_tls != nullptr) {
-    OutboxServices outbox{ctx.db, ctx.secrets, ctx.oauth, ctx.pools, ctx.shell, *ctx.mail_tls};
-    std::thread([outbox = std::move(outbox)] { outbox_worker(outbox); }).detach();
-  }
+  start_op_queue(ctx, parts);
+  start_outbox(ctx, parts);
   // 6. Tray icon and its menu (a failure is only logged).
   if (ctx.shell != nullptr) build_tray(*ctx.shell);
   // 7. Close rule of the main window; the context lives as long as the window.
@@ -110,7 +154,11 @@
   // 8. Show the window unless started minimised; a failure to show is ignored.
   if (!has_minimized_flag(args) && ctx.shell != nullptr) (void)ctx.shell->window_show();
 
-  // 9.
+  // 9. The outcome, once the window is up.
+  if (!parts.missing().empty()) {
+    report_missing_parts(ctx.shell, parts.missing());
+    return {};
+  }
   log::module("astel_lib").info("Astel запущен успешно");
   return {};
 }
